Reading a category file from an explicit path has no test here, although ReadCategoryFile offers it beside reading the office's own file. Cover that form: the named file's records come back, a limit holds, and a missing file empties the list even when the office has a category file. Otherwise a mix-up of the two files could go unnoticed.

ReadCategoryFile has two overloads: one takes a path, the other reads CATGRY.DAF in the data directory. The header comment of this test file describes records written under lower-case names after the upper-case file is removed, which is about finding the office's own files. The overload that takes a path makes a different promise: it must open the file it is given. If it ignored its path and opened the office file, no check here would notice.

I want both files present at once, with different contents. The office's CATGRY.DAF holds the single code OWN, while OTHERCAT.DAF holds CALL and MEET. Writing just the named file would be weaker, because a wrong file being opened would then depend on whatever the fixture left in the directory. I compare the result through Bytes, which re-encodes the records that were read, so descriptions and the remaining fields are checked along with the codes. This also avoids another loop that collects codes.

With OTHERCAT.DAF the list starts out holding OLD and must end as CALL and MEET, which is 182 bytes at 91 bytes per record. A reader that opened the office file would give OWN, which is 91 bytes, and a reader that appended would keep OLD in front, so both fail the comparison. With a limit of 1, the same path must give the first 91 bytes, which is CALL alone. Today neither mistake in the path overload would trip a check here.

The missing file is the case most worth pinning down. MISSING.DAF does not exist but CATGRY.DAF does, so the call must return false and clear the CALL record left by the previous read. A silent fallback to the office file would return true with OWN in the list. The header comment also has to change, because its statement about lower-case names would no longer hold for every test. The reader itself needs no change, since its declared contract already promises these results.

@@ -1,7 +1,9 @@
 /*
  * Checks how category and account files are turned into lists, and how a category becomes one line
- * of a pick list. The tests write raw encoded records under lower-case names, after removing the
- * upper-case file, so that only the differently spelled one can be found. The two readers treat a
+ * of a pick list. The tests of the data directory's files write raw encoded records under lower-case
+ * names, after removing the upper-case file, so that only the differently spelled one can be found.
+ * A category file given by its path is read beside an office file with other codes, so that the two
+ * cannot be confused if the wrong one is opened. The two readers treat a
  * missing file differently: both return false, but the category list is emptied while the account
  * codes stay as they were.
  */
@@ -76,6 +78,21 @@
   EXPECT_TRUE(read.empty());
 }
 
+TEST_F(CatFileTest, ACategoryFileGivenByItsPathIsReadInsteadOfTheOffices) {
+  const std::vector<TCategoryRecord> own = {Category("OWN", "Office file")};
+  const std::vector<TCategoryRecord> cats = {Category("CALL", "Phone call"), Category("MEET", "Meeting")};
+  test::WriteFile(dir.path() / "CATGRY.DAF", Bytes(own));
+  test::WriteFile(dir.path() / "OTHERCAT.DAF", Bytes(cats));
+  std::vector<TCategoryRecord> read = {Category("OLD", "")};
+  ASSERT_TRUE(ReadCategoryFile(Path("OTHERCAT.DAF"), read));
+  EXPECT_EQ(Bytes(read), Bytes(cats));
+  ASSERT_TRUE(ReadCategoryFile(Path("OTHERCAT.DAF"), read, 1));
+  EXPECT_EQ(Bytes(read), Bytes(cats).substr(0, TCategoryRecord::kSize));
+  // The office's file is there, but it does not stand in for the missing one.
+  EXPECT_FALSE(ReadCategoryFile(Path("MISSING.DAF"), read));
+  EXPECT_TRUE(read.empty());
+}
+
 TEST_F(CatFileTest, APickLineIsCodeAndDescriptionCutWithoutMarks) {
   struct Case {
     TCategoryRecord cat;
